Two tests in the Pix record tests check the message of an EZOZuPixException, and each repeats the same try, FAIL and catch scaffolding. Make each check one short assertion on the same message, so the expected text stands out. A missing exception must still fail the test.

EXPECT_THROW checks only the exception type, so the two tests that care about the text each catch EZOZuPixException by hand. One calls SetTxid with 25 characters while IsBacen is true, the other calls AssignSchema on a TZOZuPIXValor. In both, the call and the expected message are one line each, and the remaining four lines are control flow. The FAIL() line is also easy to forget when this shape is copied, and without it a call that throws nothing would pass silently.

I want a small function template next to Reais that runs a callable and returns the message of the EZOZuPixException it throws, or an empty string when nothing is thrown. Each test then compares that result with EXPECT_EQ. I prefer returning the message to passing the expected text into a helper that asserts, because the assertion stays in the test body and a failure points at the test's own line. EXPECT_STREQ becomes EXPECT_EQ because the result is a std::string, and the comparison is still exact.

With 25 letters 'A' and IsBacen set, the present code catches the exception and compares "Chave TxId inferior a 26 Caracteres"; the new code returns that same text and compares it. If SetTxid accepted the value, the present code would stop at FAIL() with "short txid accepted". The new code would compare "" with the expected message and fail there, showing both values. An empty string is a safe marker here, since both expected messages are non-empty.

One difference appears only on failure: FAIL() leaves the test at once, whereas EXPECT_EQ lets the following checks run. Those checks call the setters again for themselves, so I see no harm in that. An exception of another type still escapes the helper, as it escapes the present catch clause, and the test framework normally reports it as a failure. No new test is needed, because the two existing message checks exercise the helper.

@@ -17,6 +17,17 @@
 
 // Turns a decimal amount in reais into Currency, so that 5.5 is the amount written as "5.50".
 Currency Reais(double value) { return Currency::FromDouble(value); }
+
+// Runs the action and gives the message of the EZOZuPixException it throws, or "" when none is.
+template <typename Action>
+std::string PixErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EZOZuPixException& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // With only a value set, the output is an empty object. The saque block appears only once
 // modalidadeAgente is set, and then even a zero value is written, as "0.00".
@@ -90,12 +101,8 @@
   // With IsBacen set, the 26-character minimum throws with the ConferirTxId message, and a short
   // endToEndId is refused too. Once IsBacen is cleared, both are accepted.
   pix.IsBacen = true;
-  try {
-    pix.SetTxid(std::string(25, 'A'));
-    FAIL() << "short txid accepted";
-  } catch (const EZOZuPixException& e) {
-    EXPECT_STREQ(e.what(), "Chave TxId inferior a 26 Caracteres");
-  }
+  EXPECT_EQ(PixErrorOf([&] { pix.SetTxid(std::string(25, 'A')); }),
+            "Chave TxId inferior a 26 Caracteres");
   EXPECT_THROW(pix.SetEndToEndId("curto"), EZOZuPixException);
   pix.IsBacen = false;
   pix.SetTxid(std::string(25, 'A'));
@@ -219,12 +226,8 @@
   TZOZuPIXValor other("original");
   // A base operation that a class doesn't provide raises a message naming that class. AssignSchema
   // from a record of a different class is ignored and leaves the target unchanged.
-  try {
-    valor.AssignSchema(other);
-    FAIL();
-  } catch (const EZOZuPixException& e) {
-    EXPECT_STREQ(e.what(), "Método AssignSchema não implementado para Classe TZOZuPIXValor");
-  }
+  EXPECT_EQ(PixErrorOf([&] { valor.AssignSchema(other); }),
+            "Método AssignSchema não implementado para Classe TZOZuPIXValor");
   TZOZuPIX pix;
   TZOZuPIXViolacao violacao;
   pix.SetEndToEndId("E1");
